Two of the tests that learn from existing or moved mail check that no message ends up marked read, but those checks also succeed when a folder's listing comes back empty. A message that vanished or a listing that failed would go unnoticed. The checks should also fail when the mail that was read for learning is missing from its folder, since leaving it there unread is the promise being tested.

The unread check appears in two tests in the same form: a loop over folder names, and inside it a loop over `Listing(folder)` that expects `\Seen` to be absent from each line. The only expectation is inside the inner loop, so it runs once per listed message. If `Listing` returns an empty vector, nothing is checked and the test passes. `Listing` goes through a separate IMAP client that plays the user, so an empty result could mean either that the folder is empty or, probably, that the client failed.

Take Junk in the first test. With an empty listing, the present loop evaluates no expectation for that folder and the test stays green. With the new check, `ExpectUnread("Junk", {"junk spam", "junk clean"})` reports two failures, one for each missing subject. If the listing instead holds a line such as `3`, tab, `\Seen`, tab, `junk spam`, both versions fail on the flag. The new one also confirms that the subject is there, so the existing strictness is kept.

I considered only asserting that the listing is not empty. That catches a failed client, but not the loss of one message while others remain in the folder, and the messages that matter are the ones whose text the learner has fetched. I also considered an exact message count, but a bare number does not say which message is gone. Naming the subjects gives a failure that explains itself. The flag check still covers all lines of the listing, so messages that are not named, such as those too new to be learned, remain covered. Since both tests need the same logic, a fixture helper next to `Sorted` is better than two longer loops. The listing is fetched once per call, so presence and flags are judged on the same answer.

A listing line is the UID, the flags and the subject, separated by tabs. I compare everything after the last tab with the expected subject. A plain substring search would accept a longer subject that merely begins with the wanted one, and that would hide a loss again. The failure text prints the whole listing, so an empty answer can be told apart from one missing message. I use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the remaining folders are worth reporting anyway.

For the first test I name the learned messages and also the two that are left out because of their level, since their text has to be read before the level is known. This relies on the in-place filter not judging mail that was in INBOX before it started, which is its default with `ScanExistingDays` at 0. For the moves test I name `wanted` in INBOX and `unwanted` in Junk, the two messages learned after the user moved them there. The message `gone` is deleted on purpose, so I do not expect it anywhere.

@@ -50,6 +50,21 @@
         << folder << " " << subject;
   }
 
+  // Each of `subjects` is still in the folder, and no message there is marked read. An empty
+  // listing fails: it would say nothing about the messages that were read.
+  void ExpectUnread(const std::string& folder, const std::vector<std::string>& subjects) {
+    const std::vector<std::string> listing = Listing(folder);
+    for (const std::string& subject : subjects) {
+      const bool listed = std::any_of(listing.begin(), listing.end(), [&subject](const std::string& line) {
+        return line.substr(line.rfind('\t') + 1) == subject;
+      });
+      EXPECT_TRUE(listed) << "\"" << subject << "\" is not in " << folder << ": "
+                          << ::testing::PrintToString(listing);
+    }
+    for (const std::string& line : listing)
+      EXPECT_EQ(line.find("\\Seen"), std::string::npos) << folder << ": " << line;
+  }
+
   Lessons Sorted() {
     std::lock_guard lock(lessonsMutex_);
     return sorted_;
@@ -84,9 +99,10 @@
   EXPECT_EQ(LogCount("learned 2 ham from INBOX, Archive; left out 1 that the printed rules put at level 3"), 1u)
       << AllLogs();
   EXPECT_EQ(LogCount("\"Enable bayesian filtering\" was off and is now ticked"), 1u) << AllLogs();
-  for (const std::string folder : {"INBOX", "Junk", "Archive"}) {
-    for (const std::string& line : Listing(folder)) EXPECT_EQ(line.find("\\Seen"), std::string::npos) << line;
-  }
+  // The learned ones and those left out by their level were read; all are where they were.
+  ExpectUnread("INBOX", {"inbox ham", "inbox spam"});
+  ExpectUnread("Junk", {"junk spam", "junk clean"});
+  ExpectUnread("Archive", {"archived"});
   StopThread();
 
   // The same request is done; a new one finds nothing new (the left-out ones are not judged again).
@@ -153,9 +169,9 @@
   Lessons learned = learned_;
   std::sort(learned.begin(), learned.end());
   EXPECT_EQ(learned, (Lessons{{"unwanted", true}, {"wanted", false}}));
-  for (const std::string folder : {"INBOX", "Junk"}) {
-    for (const std::string& line : Listing(folder)) EXPECT_EQ(line.find("\\Seen"), std::string::npos) << line;
-  }
+  // Learned where the user had put them, and left there.
+  ExpectUnread("INBOX", {"wanted"});
+  ExpectUnread("Junk", {"unwanted"});
 }
 
 }  // namespace
